The gameplay benchmark times one situation: 500 items, the zoom fixed at 2.5 and a finger that never moves. Nothing shows how the frame cost grows with the number of items, or what a frame costs while the player pans the picture or zooms across item thresholds, so a slowdown or new allocations there would go unnoticed. Add measurements for resting frames at several item counts, for frames with a moving finger, and for frames with a changing zoom. The two moving cases should also report how much really moved per frame. Keep the existing benchmark's name, setup and counters.

The only benchmark here builds a scene of 500 items, reads `g_allocations`, and then calls `scene.world.Step()` once per iteration. Before that, the constructor gives the target zoom and the current zoom the same value, 2.5, and puts a finger down at (540, 960) that never moves again. Every measured frame is therefore the same idle frame.

That is a useful baseline, but it misses the frames a player notices most. The item thresholds run from 3 to 9, so at a zoom of 2.5 the zoom stays below all of them, and no measured frame passes one. The finger does exercise the touch path, but with a position that never changes. A regression in the code that moves the picture, or in the code that switches item buttons when a threshold is passed, would leave the reported number where it is.

The second gap is scale. `Vistrel` goes over the level's items every frame, and a single size cannot separate the cost per item from the fixed cost of the scene. I want several sizes in one benchmark family, each twice the previous one, so that the growth can be read straight from the output.

The grid limits which sizes make sense. Items sit in rows of 24, 160 apart, starting at -1900. Item 575 falls in column 23 of row 23, at (1780, 1780), and with a size of 60 it ends at 1810, inside the picture's half-width of 2000. So 576 items fill the grid exactly, and 72, 144, 288 and 576 are full rows that double each time. Doubling again to 1152 would put items outside the picture, which would probably change what is being measured, so I stop there and state the limit in the comment.

For the moving cases I need a motion that can run for any number of iterations, because the benchmark library chooses that count. A motion in one direction would sooner or later run into the edge of the picture or the zoom limit of 5 and turn into an idle frame again. A back-and-forth sweep avoids that: a value that rises from 0 to 1 over 60 frames and falls back over the next 60, computed from the frame number alone.

With that sweep, the pan case moves the finger from (540, 960) to (240, 360) and back. At frame 0 the sweep is 0 and the finger is where it was pressed. At frame 30 the sweep is 0.5 and the finger is at (390, 660), and at frame 60 it is at (240, 360). Each frame therefore moves the finger 5 pixels in x and 10 in y. Under the present code, the finger is at (540, 960) in all three of those frames.

The zoom case feeds the same sweep into `SetZoom`, with a target between 2.5 and 4.5. At frame 30 the target is 3.5 and at frame 60 it is 4.5, both inside the limits of 1 and 5. The target passes 3 and 4 on the way up and again on the way down. With 500 items, those two thresholds belong to 144 of them, so the gating has real switching to do. At present the target is 2.5 in every frame.

I considered writing the target and the current zoom together each frame, as the constructor does. That would bypass the step in which the current zoom follows its target, and that step is part of what a zooming frame costs. `SetZoom` takes a smoothing time, so I pass the view's own `scrollWheelSmoothing`. The current zoom then lags a little behind the target and probably peaks slightly below 4.5, which still leaves room above the threshold of 4.

The gestures in `TestInput` do not fit either. `Drag` and `Pinch` step the world themselves, one frame per event, so one iteration would no longer be one frame, and the results could not be compared with the resting benchmark. Calling `TouchMove` and then stepping once keeps every iteration at one frame. The cost of posting the event is inside the timed region, which I accept and mention in a comment, since pausing the timer on every frame would disturb such short measurements far more.

The zoom case should run without a finger. A resting finger could interact with the zoom through the touch path, and the number would then mix two things. So the constructor takes a choice between a resting finger and no finger, with the resting finger as the default. `GameScene(500)` then builds the same scene as before, including the 30 settling frames.

A moving benchmark has one typical way to fail: it silently stops moving. If the pan view ignored the finger, the benchmark would still print a plausible time for an idle frame. I therefore add up how far the observed value moves in each measured frame and report the average, which is the picture's vertical position for the pan and `CurrentZoom()` for the zoom. If the picture follows the finger one to one, the pan counter should be near 10, and a value of 0 says that the measurement is worthless. I prefer a counter to a hard failure, because the exact figure depends on the pan view's own rules.

The first pass of a motion may also allocate where later passes do not, for example when a buffer grows or an item is switched for the first time. The moving cases therefore run one full cycle of 120 frames before the allocation count is read. The resting case needs no such cycle, because the constructor has already settled it, and leaving it without one keeps the existing benchmark's procedure as it is.

The reporting is shared, so `allocs/frame` and `items` mean the same thing in every benchmark. Inside it, I read the allocation total into a local before touching `state.counters`, because inserting into that map may allocate as well. For the existing benchmark, the division by the iterations and both counter names stay as they are, and so does its registered name, since someone may filter on it or compare stored results by it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The `items` counter has to match the requested size, both movement counters have to be above zero, and the 500-item resting benchmark should stay close to its former time. Several comments also need correcting: the one that says the finger never moves, the one that sizes the grid for 500 items, the one on the thresholds, and the description at the top.

@@ -1,9 +1,12 @@
-// A frame of the game scene with a 500-item level in play: the zoom view gating every item by
-// zoom, the pan view, the level and its slot bar, with a finger resting still on the picture
-// so the pan view's touch path runs too. Allocations per steady frame are counted.
+// Frames of the game scene with a level in play: the zoom view gating every item by zoom, the pan
+// view, the level and its slot bar. The resting benchmarks keep a finger still on the picture, so
+// the pan view's touch path runs too, at 500 items and over a range of item counts. The pan
+// benchmark moves that finger, and the zoom benchmark sweeps the zoom across item thresholds.
+// Allocations per frame are counted in each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,14 +44,34 @@
     return rt;
 }
 
+// The zoom a scene settles at, and the far end of the zoom sweep; both lie inside the limits.
+constexpr float kRestZoom = 2.5f;
+constexpr float kSweepZoom = 4.5f;
+// Where the finger is pressed, and how far the pan carries it towards the lower left.
+constexpr Vector2 kFingerAt{540, 960};
+constexpr Vector2 kPanReach{300, 600};
+// Frames of one sweep there and back.
+constexpr int kCycleFrames = 120;
+
+// Runs evenly from 0 up to 1 and back down within each cycle, so a motion built on it can go on for
+// any number of frames without reaching an edge and stopping there.
+float Sweep(long long frame) {
+    const int half = kCycleFrames / 2;
+    const int step = static_cast<int>(frame % kCycleFrames);
+    return static_cast<float>(step < half ? step : kCycleFrames - step) / static_cast<float>(half);
+}
+
+enum class Finger { Resting, Lifted };
+
 // The world is declared before the input because the input is built on it; members are destroyed
 // in reverse, so the input goes first.
 struct GameScene {
     testing::TestWorld world;
     testing::TestInput input{world};
     Vistrel* view = nullptr;
-
-    explicit GameScene(int itemCount) {
+    RectTransform* picture = nullptr;
+
+    explicit GameScene(int itemCount, Finger finger = Finger::Resting) {
         Log::SetEnabled(false);
         // The item list is static and outlives a scene, so it is emptied here, or front() and the
         // item count below could pick up items of an earlier scene.
@@ -63,19 +86,19 @@
 
         RectTransform* root = Rect(scrollObject, "Level", {0, 0}, {1080, 1920});
         RectTransform* viewport = Rect(root, "View", {0, 0}, {1080, 1920});
-        RectTransform* picture = Rect(viewport, "Picture", {0, 0}, {4000, 4000});
+        picture = Rect(viewport, "Picture", {0, 0}, {4000, 4000});
         picture->gameObject()->AddComponent<Image>();
         for (int i = 0; i < itemCount; ++i) {
-            // Items fill rows of 24, 160 apart. Item 499 falls in column 19 of row 20, at (1140,
-            // 1300), and column 23 ends at x = 1780, so 500 items stay inside the 4000-wide
-            // picture.
+            // Items fill rows of 24, 160 apart. Column 23 lies at x = 1780 and row 23 at y = 1780,
+            // so up to 24 rows, 576 items, stay inside the 4000-wide picture.
             RectTransform* r = Rect(picture, "Item", {-1900.0f + 160.0f * static_cast<float>(i % 24), -1900.0f + 160.0f * static_cast<float>(i / 24)}, {60, 60});
             auto* art = r->gameObject()->AddComponent<VectorImage>();
             r->gameObject()->AddComponent<Button>();
             auto* item = r->gameObject()->AddComponent<ItemFind>();
             item->icon = art;
-            // Thresholds cycle from 3 to 9, so each one lies above the zoom of 2.5 set below, and
-            // those from 6 up lie beyond the maximum of 5.
+            // Thresholds cycle from 3 to 9, so each one lies above the zoom of 2.5 the scene rests
+            // at. The zoom sweep up to 4.5 is there to pass 3 and 4; those from 6 up lie beyond the
+            // maximum of 5.
             item->zoomValueAllowSeeItem = 3.0f + static_cast<float>(i % 7);
         }
         RectTransform* slots = Rect(root, "Slots", {0, -860}, {1080, 200});
@@ -117,11 +140,11 @@
         world.StepFrames(3);
         // Target and current zoom get the same value, which leaves no gap to close during the
         // measured frames.
-        view->SetTargetZoom(2.5f);
-        view->SetCurrentZoom(2.5f);
-        // The finger is never moved or lifted. The 30 frames after it keep the start of the touch
-        // out of the measurement.
-        input.TouchDown(0, {540, 960});
+        view->SetTargetZoom(kRestZoom);
+        view->SetCurrentZoom(kRestZoom);
+        // The finger is never lifted, and only the pan benchmark moves it. The 30 frames after it
+        // keep the start of the touch out of the measurement.
+        if (finger == Finger::Resting) input.TouchDown(0, kFingerAt);
         world.StepFrames(30);
     }
     // This body runs before the members are destroyed, so the list is emptied while the world
@@ -132,18 +155,82 @@
     }
 };
 
-void BM_GameSceneFrame500Items(benchmark::State& state) {
-    GameScene scene(500);
-    // Read after the scene is built, so construction and settling are left out; the total is later
-    // divided by the iterations, and 50 allocations over 1000 frames would show as 0.05.
+// Reports the allocations made since `before`, divided by the iterations: 50 allocations over 1000
+// frames show as 0.05. The scene must still be alive, since its items are counted too.
+void ReportFrames(benchmark::State& state, long long before) {
+    // Read before the counters are touched, as adding one may allocate.
+    const long long allocated = g_allocations.load() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(LevelManager::itemFinds.size());
+}
+
+void MeasureRestingFrames(benchmark::State& state, int itemCount) {
+    GameScene scene(itemCount);
+    // Read after the scene is built, so construction and settling are left out.
     const long long before = g_allocations.load();
     for (auto _ : state) scene.world.Step();
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(LevelManager::itemFinds.size());
-}
+    ReportFrames(state, before);
+}
+
+// Calls drive(frame) ahead of every frame; what it costs and allocates counts as part of the frame.
+// probe() reads the value that should be moving, and its average change per frame is reported under
+// `counter`: a zero there means that idle frames were measured.
+template <class Drive, class Probe>
+void MeasureMovingFrames(benchmark::State& state, GameScene& scene, const char* counter, Drive drive,
+                         Probe probe) {
+    long long frame = 0;
+    // One full cycle first, so buffers that grow on the first pass are left out.
+    while (frame < kCycleFrames) {
+        drive(frame++);
+        scene.world.Step();
+    }
+    float last = probe();
+    double travel = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        drive(frame++);
+        scene.world.Step();
+        const float now = probe();
+        travel += std::fabs(now - last);
+        last = now;
+    }
+    ReportFrames(state, before);
+    state.counters[counter] = travel / static_cast<double>(state.iterations());
+}
+
+void BM_GameSceneFrame500Items(benchmark::State& state) { MeasureRestingFrames(state, 500); }
 BENCHMARK(BM_GameSceneFrame500Items)->Unit(benchmark::kMicrosecond);
 
+// Full rows of the item grid, doubling up to the most it holds.
+void BM_GameSceneFrameItems(benchmark::State& state) {
+    MeasureRestingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameSceneFrameItems)->Arg(72)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScenePanFrame500Items(benchmark::State& state) {
+    GameScene scene(500);
+    MeasureMovingFrames(
+        state, scene, "pan/frame",
+        [&scene](long long frame) { scene.input.TouchMove(0, kFingerAt - kPanReach * Sweep(frame)); },
+        [&scene] { return scene.picture->anchoredPosition().y; });
+}
+BENCHMARK(BM_GameScenePanFrame500Items)->Unit(benchmark::kMicrosecond);
+
+// No finger here, so the touch path does not mix with the zoom. Only the target is set: the current
+// zoom follows it as it does after a turn of the wheel.
+void BM_GameSceneZoomFrame500Items(benchmark::State& state) {
+    GameScene scene(500, Finger::Lifted);
+    MeasureMovingFrames(
+        state, scene, "zoom/frame",
+        [&scene](long long frame) {
+            scene.view->SetZoom(Mathf::Lerp(kRestZoom, kSweepZoom, Sweep(frame)),
+                                scene.view->scrollWheelSmoothing);
+        },
+        [&scene] { return scene.view->CurrentZoom(); });
+}
+BENCHMARK(BM_GameSceneZoomFrame500Items)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
